When a run request names a list file, as RUN "file" and CHAIN do, and there turns out to be nothing in it to run, the preparation ends as a failed compile without any alert. A file that holds blank lines alone gives the user no hint why the chain of programs ended there.

Show an alert in that case. It should give the file's path and say whether the list is empty, holds no program, or still holds no program after a merge. Lists with a compile error, stopped compiles and runs that name no file should behave as they do today.

PrepareRun ends its compile step with one statement: when CompileBasic returns false, the result is Stopped if mCompileStopped is set and CompileFailed otherwise. CompileFailed therefore covers two different outcomes. In one, the compiler meets an error, which it reports through the alert sink. In the other, the compiler meets no error, but the list does not amount to a program. Nothing in this statement speaks up for the second outcome, so the caller gets the same value and the user gets no message.

That matters most when the request names a file. The user did not pick that list; a program did, through RUN "file" or CHAIN. If the file is blank, perhaps because it was saved by mistake, the chain simply ends. Neighbouring failures on the same path do better: a folder that cannot become drive 1 produces an alert containing its path. A list without a program should get the same treatment.

To tell the two outcomes apart I use mCompileErrorLine. CompileBasic takes it from compiler.LastErrorLine(), which is documented as the line the last error names, counted from 0, and as -1 before an error. The remapping for reordered lists only runs when the value is at least 0, so -1 survives it. After a compile that failed and was not stopped, a negative value means that no error was met. I want a comment at the assignment to say so, because PrepareRun now depends on it.

The more direct test would be whether the compiler's LastErrorText() is empty, but the compiler is local to CompileBasic, and CompileBasic does not know which file was requested. Showing the alert inside CompileBasic would also affect whoever calls it directly, and probably the editor's own empty lists, which is a wider change than I want. PrepareRun has the request, the list and the result together, so the decision belongs there. The assumption to check is that compile errors always name a line; one that did not would be followed by a second, misleading alert.

I want three wordings, because the user would do something different for each. If the list has only spaces, tabs and line ends, it is empty, and the file was probably saved wrongly. If it has other text but no program, the user should look at its contents. If the request is a merge, the compiled text is the joined list and not the file alone, so the message has to speak about the list after merging and name the file as what was merged.

Take a request for /lists/next.bas, not a merge, where the file holds two line ends. CompileBasic returns false, mCompileStopped is false and mCompileErrorLine is -1. Under the present lines PrepareRun returns CompileFailed and shows nothing at this point. Under the new lines it shows "The list /lists/next.bas is empty." and still returns CompileFailed, so a caller that switches on the result sees no difference there.

Now take the same request where the file has a syntax error that the compiler places on line 3, counted from 0. mCompileErrorLine is 3, the new condition is false, and the only alert is the compiler's own. A stopped compile returns Stopped before the condition is reached, so a Kill or a deadline does not turn into a complaint about the list. A request without a file name also gets no new alert: that list is the holder's own, and the holder knows what it asked to run.

The emptiness test stays simple on purpose. It looks for the first character that is not a space, tab, carriage return or line feed, so on an ordinary list it ends almost at once. A file of some other invisible character is not called empty; it falls through to the wording that the list holds no program, which is still true. For a merge the emptiness test is skipped, since one wording covers the joined list.

The drive-folder alert already looks up a catalogue text and fills %FullPathName%. The new alerts need exactly that, so I move the step into a small helper and let both use it. The drive-folder key, its text and the path passed in remain the same, so that alert reads as before. The new texts go into kSessionTexts beside the existing one, which gives them English wording; whether translated catalogues should also carry them is a separate question to check.

Tests should request a blank file, a file with text but no program, and a merge whose joined list has no program, and expect one alert with the path and the matching wording each time, with CompileFailed as the result. A file with a syntax error should still give exactly one alert. A blank list run without a file name should give no new alert, and a session built with a null alert sink should return CompileFailed without calling it.

@@ -35,6 +35,10 @@
 
 const platform::CatalogueText kSessionTexts[] = {
     {"@Err_Cannot_Use_Drive_Folder %FullPathName%@", "The folder %FullPathName% cannot be used as drive 1."},
+    {"@Err_Requested_List_Empty %FullPathName%@", "The list %FullPathName% is empty."},
+    {"@Err_Requested_List_No_Program %FullPathName%@", "The list %FullPathName% holds no program to run."},
+    {"@Err_Merged_List_No_Program %FullPathName%@",
+     "The list holds no program to run after %FullPathName% was merged into it."},
 };
 
 // Where the simulated clock starts: one second after start-up, so that no stamp of a
@@ -58,6 +62,30 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + ". " + second;
+}
+
+// The session's alert `key` about one file or folder, with its path filled in.
+std::string alert_about_path(const char* key, const std::string& path)
+{
+    return platform::replace_placeholder(platform::get_string(key), "%FullPathName%", path);
+}
+
+// Whether a list holds nothing but blanks and line ends.
+bool is_blank_list(const std::string& list)
+{
+    return list.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why the list a request names does not run although the compiler met no error in it.
+// `list` is the text that was to run: after a merge, the joined one.
+std::string nothing_to_run_alert(const TRunRequest& request, const std::string& list)
+{
+    const char* key = "@Err_Requested_List_No_Program %FullPathName%@";
+    if (request.Merge)
+        key = "@Err_Merged_List_No_Program %FullPathName%@";
+    else if (is_blank_list(list))
+        key = "@Err_Requested_List_Empty %FullPathName%@";
+    return alert_about_path(key, *request.FileName);
 }
 
 std::unique_ptr<TSimulatedMusicClock> make_clock(const TRunSessionSettings& settings)
@@ -180,6 +208,8 @@
     if (compiled && mSettings.OldListings)
         mRunNote = joined_notes(mRunNote, pc98_codes_note(source, mode == TCompiler::COMPAT_DISK_BASIC));
     mCompatMode = mode;
+    // -1 when the compiler met no error: a list that then fails without a stop holds no
+    // program, which PrepareRun tells of a list that a request names.
     mCompileErrorLine = compiler.LastErrorLine();
     // The line in error is the list's line, wherever ordering moved it.
     if (ordered && mCompileErrorLine >= 0 && static_cast<size_t>(mCompileErrorLine) < ordered->SourceLine.size())
@@ -413,9 +443,8 @@
             mList = std::move(requested.Text);
             if (requested.Drive1Folder && !mRsrc.DrvFolders.Set(0, *requested.Drive1Folder)) {
                 if (mAlerts != nullptr)
-                    Alerts()->ShowAlert(platform::replace_placeholder(
-                        platform::get_string("@Err_Cannot_Use_Drive_Folder %FullPathName%@"), "%FullPathName%",
-                        *requested.Drive1Folder));
+                    Alerts()->ShowAlert(
+                        alert_about_path("@Err_Cannot_Use_Drive_Folder %FullPathName%@", *requested.Drive1Folder));
                 return TRunPrepared::LoadFailed;
             }
         }
@@ -432,7 +461,14 @@
         // The compiler reads the first line before its own first question.
         limits.Poll();
         if (mergedFrom) NoteMergedFrom(*mergedFrom - source.FirstLine);
-        if (!CompileBasic(source.Text)) return mCompileStopped ? TRunPrepared::Stopped : TRunPrepared::CompileFailed;
+        if (!CompileBasic(source.Text)) {
+            if (mCompileStopped) return TRunPrepared::Stopped;
+            // The compiler has shown an error it met. Without one the list holds no
+            // program: the user, who did not choose a list that a request names, is told.
+            if (request.FileName && mCompileErrorLine < 0 && Alerts() != nullptr)
+                Alerts()->ShowAlert(nothing_to_run_alert(request, mList));
+            return TRunPrepared::CompileFailed;
+        }
     } catch (const TListPrepStopped&) {
         mCompileStopped = true;
         ShowBreak();
